The hundred-device benchmark times only changes that get their own acknowledgement. Changes merged in the send queue are left out of the percentiles, and `changes_merged` also counts changes nothing ever answered. Any merging makes the final wait run to its limit, which adds idle CPU time to the network figures.

Please also report how long queued changes take until they or a newer value are acknowledged, overall and for the slowest device. Report unanswered changes separately from merged ones, count a repeated acknowledgement once, end the wait when the newest changes are acknowledged, and report how long it took.

The benchmark keeps one timestamp per queued change in `m_queued` and, when the echoed value comes back in `OnObjectMessage`, pushes a single latency for that one sequence into `latenciesMs`. Everything reported about latency comes from that vector. A change that never gets its own echo leaves no trace except as a difference between two totals.

That matters because merging is ordinary here. The comment beside `changes_merged` says that a change queued while an equal one still waits replaces it, and only the newer value goes out. The replaced change has already waited for some time by then, yet that waiting time appears in no percentile. The ack percentiles therefore describe only the survivors, which are the changes queued last before a write. They look better the more the queue merges.

The quantity a user feels is different: how long after moving a control the device holds that value or a newer one. I call this the settle time. For a change that was written it equals the ack latency. For a merged one it runs from its own queueing to the acknowledgement of the newer value that passed it over. I want it next to the ack percentiles, not in place of them, because the ack figures still describe the path of a written frame.

The rule can be derived from what the device already sees. Sequences rise by one per change, every change has the same block and parameter, and the connection has at most one message in flight. An acknowledgement of sequence n therefore settles n and every older sequence that is still open. A single index, `m_settled`, which marks the first change not yet covered, is enough to do this in one forward loop.

Take one device that queues sequence 0 at 0 ms and sequence 1 at 50 ms, where 1 replaces 0 in the queue and is acknowledged at 100 ms. The present handler stores one latency of 50 ms, and the 100 ms that change 0 waited are lost. With the ledger, the ack list still holds 50 ms, while the settle list holds 100 ms and 50 ms. `Percentile` at 0.50 picks index 1 of the two sorted values, so the settle median is 100 ms while the ack median stays at 50 ms.

The same example shows the trouble with the final wait. Its condition compares the number of acknowledgements with `queued`, here 1 against 2, and that can never become true after a merge. The wait then lasts the full 3000 ms, and the CPU reading taken after it includes the network thread's idle ticks from that time. Asking instead whether every ledger is settled is true as soon as the newest change of each device is answered. The newest change is never replaced, so this condition can always be reached unless an answer is missing.

This moves two existing figures, `net_cpu_us_per_msg` and `net_cpu_share`. They cover less idle time whenever merging happens, so they are likely to come out a little lower than before and should not be compared directly with older readings. I think that is right, since CPU per message should not depend on a timeout. I also report the wait itself as `drain_ms`, so a reader can tell whether it ended early or ran to the limit.

`changes_merged` is currently `queued` minus the number of latencies, so a change that was never answered is indistinguishable from one that was merged. Extend the example with sequence 2, queued at 120 ms and never acknowledged. The present formula gives 2 merged changes. The ledger gives 1 merged and 1 unanswered, because sequence 2 is not below `m_settled`. In that case the wait does run to its limit, which is correct, as something really is missing.

One limit remains in that split. If a written change were given up without an answer and a later one were acknowledged, the older one would count as merged, just as it does now. The device's handler cannot tell these two cases apart from the echoed value alone. The emulator here echoes every change, so I accept this and describe merged changes as those passed over by a newer acknowledgement.

Repeated answers need care as well. `CDeviceMessage` knows of frames that repeat the answer to a message written more than once, and the present handler would push a second latency for one. With the new accounting a duplicate would also distort the merged count, which is the settled count minus the acknowledged count. Ignoring any sequence below `m_settled` handles this, and each acknowledgement that is counted settles at least one change, so the subtraction cannot go below zero. The existing guard against values past the queued count, including negative ones made huge by the cast, stays as the other half of the same condition.

Pooled percentiles have a further blind spot. With 100 devices and a change every 50 ms for 10 s, one device contributes about 200 of 20000 samples, or 1 percent. A single starved device cannot move the pooled median noticeably and touches the 99th percentile only at its edge. I therefore take the median settle time per device and report the highest. A device with nothing settled gives 0 there, but all its changes then show up as unanswered, so it is not hidden.

I considered inspecting the send queue through `GetQueue` and `GetInFlight` to find out when it is empty. That needs the device mutex for every check, and an empty queue does not mean that the answer has reached the handler on the user-interface thread. The ledger is fed from exactly the point the benchmark measures. As far as I can tell the handler runs on the same thread that queues the changes, as `m_queued` already relies on, so the ledger needs no lock of its own.

I put the bookkeeping into a small class separate from `CBenchDevice`, and the summing over devices into one function next to `Percentile`. The device then only records two events, and the benchmark body only reads totals. The totals have to be collected before the devices are cleared, which is where the latencies are gathered today. All existing counter names stay, so anything that reads them still finds them, and `changes_queued` keeps coming from the loop's own count.

A check of the result should pin down a few relations. Acked, merged and unanswered changes must add up to the queued ones. With no merging and no missing answers, the settle and ack percentiles must be equal. With merging but every newest change answered, `changes_unanswered` must be 0 and `drain_ms` should stay below the 3000 ms limit. An acknowledgement of an already settled sequence must leave every total as it was.

@@ -2,6 +2,8 @@
 // thread's CPU time per message and the time from queueing a change to its acknowledgement reaching the device's
 // handler, beside a raw loopback TCP echo measured in the same run. A queued change waits for the connection's
 // next tick (100 ms while idle, the reply wait while a reply is awaited): nothing wakes the pump early.
+// A change replaced in the queue by a newer one gets no acknowledgement of its own. The settle times count it too:
+// they run from queueing a change to the first acknowledgement of that change or of a newer one.
 
 #include "bench/BenchMain.h"
 #include "comm/CDevice.h"
@@ -43,6 +45,49 @@
 // by this parameter number.
 constexpr int32_t kGainParam = 12;
 
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What became of the changes one device queued, named by their sequence: 0 for the first, one more for each next.
+// Changes are written in order, so an acknowledgement settles its own change and every older one still open: those
+// were passed over, because a newer value replaced them in the queue.
+class CChangeLedger {
+public:
+    void AddQueued(Clock::time_point at) { m_queuedAt.push_back(at); }
+
+    // Sequences never queued are dropped rather than misread, and so is a repeated acknowledgement of a change
+    // that is settled already.
+    void AddAcknowledged(size_t sequence, Clock::time_point at)
+    {
+        if (sequence < m_settled || sequence >= m_queuedAt.size())
+            return;
+        m_ackMs.push_back(Milliseconds(at - m_queuedAt[sequence]));
+        for (; m_settled <= sequence; ++m_settled)
+            m_settleMs.push_back(Milliseconds(at - m_queuedAt[m_settled]));
+    }
+
+    // True when the newest change was acknowledged, and with it every older one settled.
+    bool IsSettled() const { return m_settled == m_queuedAt.size(); }
+    // Changes settled by the acknowledgement of a newer one. Each acknowledgement counted settles at least its
+    // own change, so this never falls below zero.
+    size_t MergedCount() const { return m_settled - m_ackMs.size(); }
+    // Changes that neither their own acknowledgement nor a newer one's has covered.
+    size_t UnansweredCount() const { return m_queuedAt.size() - m_settled; }
+    // One time per acknowledged change: from its queueing to its own acknowledgement.
+    const std::vector<double>& AckMs() const { return m_ackMs; }
+    // One time per settled change, the merged ones included.
+    const std::vector<double>& SettleMs() const { return m_settleMs; }
+
+private:
+    std::vector<Clock::time_point> m_queuedAt;
+    std::vector<double> m_ackMs;
+    std::vector<double> m_settleMs;
+    // The first sequence not settled yet; all below it are.
+    size_t m_settled = 0;
+};
+
 // A device that timestamps each change it queues and matches the acknowledgement by the echoed value.
 class CBenchDevice : public CDevice {
 public:
@@ -50,29 +95,26 @@
 
     void QueueChange(int32_t sequence)
     {
-        // The timestamp goes in before the message is queued, so the vector's index equals the
+        // The timestamp goes in before the message is queued. Its place in the ledger equals the
         // sequence: each device's sequences start at 0 and rise by one per call.
-        m_queued.push_back(Clock::now());
+        m_ledger.AddQueued(Clock::now());
         std::lock_guard lock(GetMutex());
         QueueMessage(std::make_unique<CDeviceMessage>(0, kGainBlock, kGainParam, sequence, true));
     }
-    std::vector<double> latenciesMs;
+    const CChangeLedger& Ledger() const { return m_ledger; }
 
     // CDevice
     bool OnObjectMessage(CDeviceMessage* message) override
     {
-        // The emulator echoes the request, so the payload carries the sequence back. Values past
-        // the queued count, negative ones included (the cast makes them huge), are dropped rather
-        // than misread.
-        const auto sequence = size_t(message->GetPayloadInt());
-        if (sequence < m_queued.size())
-            latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_queued[sequence]).count());
+        // The emulator echoes the request, so the payload carries the sequence back. The cast makes
+        // negative values huge, so the ledger drops them with the others past the queued count.
+        m_ledger.AddAcknowledged(size_t(message->GetPayloadInt()), Clock::now());
         return true;
     }
     int GetObjectIndexLimit() const override { return 8; }
 
 private:
-    std::vector<Clock::time_point> m_queued;
+    CChangeLedger m_ledger;
 };
 
 double Percentile(std::vector<double> values, double p)
@@ -81,6 +123,31 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// The ledgers of all devices taken together.
+struct ChangeTotals {
+    std::vector<double> ackMs;
+    std::vector<double> settleMs;
+    size_t merged = 0;
+    size_t unanswered = 0;
+    // The highest median settle time of any one device. One starved device among many hardly moves the pooled
+    // percentiles, but it shows here. A device with nothing settled counts as 0; its changes are all unanswered.
+    double slowestDeviceP50Ms = 0;
+};
+
+ChangeTotals SumChanges(const std::vector<std::unique_ptr<CBenchDevice>>& devices)
+{
+    ChangeTotals totals;
+    for (const auto& device : devices) {
+        const CChangeLedger& ledger = device->Ledger();
+        totals.ackMs.insert(totals.ackMs.end(), ledger.AckMs().begin(), ledger.AckMs().end());
+        totals.settleMs.insert(totals.settleMs.end(), ledger.SettleMs().begin(), ledger.SettleMs().end());
+        totals.merged += ledger.MergedCount();
+        totals.unanswered += ledger.UnansweredCount();
+        totals.slowestDeviceP50Ms = std::max(totals.slowestDeviceP50Ms, Percentile(ledger.SettleMs(), 0.50));
+    }
+    return totals;
 }
 
 // CPU time of the calling thread only, so it must run on the thread being measured.
@@ -195,22 +262,19 @@
             // The short sleep spaces out the checks of the due times without spinning.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // Waits up to 3000 for acknowledgements to match the queued count. Merged changes never
-        // get one, so with any merging the wait runs to its limit.
+        // Waits up to 3000 ms for the newest change of every device to be acknowledged. Merged
+        // changes are settled by it, so only a missing answer makes the wait run to its limit.
+        const auto drainStart = Clock::now();
         CPlatformApp::ProcessEventsUntil(
             [&] {
-                size_t acked = 0;
-                for (auto& d : devices)
-                    acked += d->latenciesMs.size();
-                return int64_t(acked) >= queued;
+                return std::all_of(devices.begin(), devices.end(), [](auto& d) { return d->Ledger().IsSettled(); });
             },
             3000);
+        const double drainMs = Milliseconds(Clock::now() - drainStart);
         // Network-thread CPU over the whole run, the drain included.
         const double cpu = NetworkThreadCpuSeconds(core.GetIoService()) - cpuBefore;
 
-        std::vector<double> latencies;
-        for (auto& d : devices)
-            latencies.insert(latencies.end(), d->latenciesMs.begin(), d->latenciesMs.end());
+        const ChangeTotals totals = SumChanges(devices);
         size_t written = 0;
         for (auto* device : emulator.Devices())
             written += device->CountCommand(kGainParam);
@@ -222,16 +286,24 @@
 
         const auto echo = EchoRoundTrips(5000);
         state.counters["changes_queued"] = double(queued);
-        state.counters["changes_acked"] = double(latencies.size());
+        state.counters["changes_acked"] = double(totals.ackMs.size());
         state.counters["frames_written"] = double(written);
         // A change queued while an equal one still waits replaces it; only the newer value goes out.
-        state.counters["changes_merged"] = double(queued) - double(latencies.size());
+        // Acked, merged and unanswered changes add up to the queued ones.
+        state.counters["changes_merged"] = double(totals.merged);
+        state.counters["changes_unanswered"] = double(totals.unanswered);
+        // From the end of the run until every device was settled, or the wait's limit.
+        state.counters["drain_ms"] = drainMs;
         // Zero when nothing was written avoids dividing by zero. The share below is CPU seconds
         // over the 10 s run, so 0.5 s reads as 0.05.
         state.counters["net_cpu_us_per_msg"] = written ? cpu * 1e6 / double(written) : 0;
         state.counters["net_cpu_share"] = cpu / std::chrono::duration<double>(kRun).count();
-        state.counters["ack_p50_ms"] = Percentile(latencies, 0.50);
-        state.counters["ack_p99_ms"] = Percentile(latencies, 0.99);
+        // The ack times leave the merged changes out; the settle times include them.
+        state.counters["ack_p50_ms"] = Percentile(totals.ackMs, 0.50);
+        state.counters["ack_p99_ms"] = Percentile(totals.ackMs, 0.99);
+        state.counters["settle_p50_ms"] = Percentile(totals.settleMs, 0.50);
+        state.counters["settle_p99_ms"] = Percentile(totals.settleMs, 0.99);
+        state.counters["settle_slowest_device_p50_ms"] = totals.slowestDeviceP50Ms;
         state.counters["echo_p50_us"] = Percentile(echo, 0.50);
         state.counters["echo_p99_us"] = Percentile(echo, 0.99);
     }
